The label setup tests try values that clearly break a limit, such as a label width of 0.49, but not values that sit exactly on one. A slip between "at least" and "more than" could go unnoticed. Cover the smallest allowed label height and width, pitches equal to the label size, stocks with two labels across or down, lengths rounded near a limit, and descriptions at the stored length.

The messages in the case table all say "at least", so the limit itself is a legal value. The cases around the narrow label test only the failing side: a width of 0.49 gives the Label Width message, and a horizontal pitch of 2.6 gives the Horizontal Pitch message. If userLayoutProblem compared with "less than or equal" by mistake, those cases would still pass, while a user typing exactly .5 inch would be refused. The description check has a similar weakness. It cuts 60 characters to 50, which says little about a text of exactly 50 or 51.

The table already has the right shape for this, because each row names one change to the user-defined defaults and the expected text. I therefore add rows there instead of writing a separate test with its own helper. A label height of 0.3, a width of 0.5 and a horizontal pitch equal to the label width should each give "ok". I also combine a limit value with a failing one. A height of 0.3 with a width of 0.49 must give the Label Width message, which shows that the height check lets its limit through and the width check then decides. A width of 0.5 with a pitch of 0.499 does the same for the Horizontal Pitch message.

The pitch rules have a second edge, the label count. The row for one across accepts a horizontal pitch of 0, so two across is the smallest count for which the pitch should matter. With across set to 2 and a pitch of 2.6, I expect the Horizontal Pitch message, and I add the matching row for two down with a vertical pitch of 0.9. For the accepted vertical side, a height and a vertical pitch of 0.3 together should give "ok".

Lengths can also arrive from millimetres. 13 mm converts to 0.512, which is above .5 and agrees with the "(or 13mm)" in the message, while 12 mm converts to 0.472 and must be refused. The height message also says "(or 7mm)", yet the conversion test gives 0.276 for 7 mm, which is less than .3. That looks like a question about the wording or the limit, not something to fix in place with a test, so I add no row for it. For rounding, 0.2996 should become 0.3 and 0.2994 should become 0.299. I compare these with EXPECT_DOUBLE_EQ, because the nearest thousandth is what matters here and not the last bit.

For descriptions, a text of kStoredDescriptionLength characters must come back whole. The same text with a "y" appended must come back without it. Using a different last character matters, because it shows that the end is what gets dropped; the present input consists of a single repeated letter and cannot show that. The existing expectations all stay, and the new ones should hold with the program as it is, since they follow from the "at least" messages and the three-decimal rounding.

@@ -27,6 +27,24 @@
          with([](LabelSetup& s) { s.labelHeight = 0.2, s.labelWidth = 0.1; })},
         {"narrow label", "Label Width must be at least .5 inch (or 13mm)",
          with([](LabelSetup& s) { s.labelWidth = 0.49; })},
+        // A value on the limit itself is allowed, and the remaining checks decide.
+        {"lowest label", "ok", with([](LabelSetup& s) { s.labelHeight = 0.3; })},
+        {"narrowest label", "ok", with([](LabelSetup& s) { s.labelWidth = 0.5; })},
+        {"13 mm wide", "ok",
+         with([](LabelSetup& s) { s.labelWidth = inchesFromMillimetres(13); })},
+        {"12 mm wide", "Label Width must be at least .5 inch (or 13mm)",
+         with([](LabelSetup& s) { s.labelWidth = inchesFromMillimetres(12); })},
+        {"lowest label, too narrow", "Label Width must be at least .5 inch (or 13mm)",
+         with([](LabelSetup& s) { s.labelHeight = 0.3, s.labelWidth = 0.49; })},
+        {"narrowest label, pitch below", "Horizontal Pitch must be at least = Label Width",
+         with([](LabelSetup& s) { s.labelWidth = 0.5, s.horizontalPitch = 0.499; })},
+        {"pitch equals width", "ok", with([](LabelSetup& s) { s.horizontalPitch = s.labelWidth; })},
+        {"pitch equals height", "ok",
+         with([](LabelSetup& s) { s.labelHeight = 0.3, s.verticalPitch = 0.3; })},
+        {"two across: pitch counts", "Horizontal Pitch must be at least = Label Width",
+         with([](LabelSetup& s) { s.across = 2, s.horizontalPitch = 2.6; })},
+        {"two down: pitch counts", "Vertical Pitch must be at least = Label Height",
+         with([](LabelSetup& s) { s.down = 2, s.verticalPitch = 0.9; })},
         {"pitch below width", "Horizontal Pitch must be at least = Label Width",
          with([](LabelSetup& s) { s.horizontalPitch = 2.6; })},
         {"one across: any pitch", "ok",
@@ -46,10 +64,20 @@
     EXPECT_EQ(1.0, inchesFromMillimetres(25.4));
     // 7 / 25.4 is 0.27559, which rounds to 0.276 at three decimals.
     EXPECT_EQ(0.276, inchesFromMillimetres(7));
+    // 13 / 25.4 is 0.51181, and 12 / 25.4 is 0.47244.
+    EXPECT_DOUBLE_EQ(0.512, inchesFromMillimetres(13));
+    EXPECT_DOUBLE_EQ(0.472, inchesFromMillimetres(12));
     EXPECT_EQ(2.625, roundedLength(2.6251));
+    // The nearest thousandth wins, so a length can round up to a limit.
+    EXPECT_DOUBLE_EQ(0.3, roundedLength(0.2996));
+    EXPECT_DOUBLE_EQ(0.299, roundedLength(0.2994));
     EXPECT_EQ(QStringLiteral("Default Label Setup"), LabelSetup::defaults().description);
     // Descriptions are cut to 50 characters.
     EXPECT_EQ(QString(50, 'x'), storedDescription(QString(60, 'x')));
+    // One of exactly that length is kept whole; one character more loses its last.
+    const QString longest(kStoredDescriptionLength, 'x');
+    EXPECT_EQ(longest, storedDescription(longest));
+    EXPECT_EQ(longest, storedDescription(longest + QLatin1Char('y')));
     EXPECT_EQ(QStringLiteral("[User Defined]"),
               withUserDefinedStock(LabelSetup::defaults()).sheetName());
     // The lookup ignores case: "a4l" finds A4L, and B5 finds nothing.
